On POSIX, converting a disk name to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark, although Windows-1252 has that very letter. Names stored in this decomposed form are ordinary, valid UTF-8, and they look the same as the ones we accept, so the refusal is hard for a user to understand. Such a name should convert to the same bytes as its composed spelling. Names that convert today must keep their result, and a mark that yields no Windows-1252 letter must still be refused. Converting back to a disk name still gives the composed spelling.

DiskNameToWindows1252 walks the disk name one UTF-8 character at a time, and passes each code point to FromWide on its own. If FromWide finds no byte for a code point, the whole conversion answers false. That is right for a character Windows-1252 lacks, but it judges each code point without regard to its neighbours.

Unicode lets most accented letters be written in two ways: as one code point, or as a base letter followed by a combining mark. Both spellings are the same text, and some file systems and tools store names in the second one. Windows-1252 has the accented letters but no combining marks, so the second spelling always fails here, even when the letter it describes has a byte.

Take the name "Café" in decomposed form, with the bytes 43 61 66 65 CC 81. The present loop appends the four ASCII characters, and then decodes CC 81 to 0x0301, the combining acute accent. That value passes the overlong and surrogate check, FromWide has no byte for it, and the function returns false. The composed spelling 43 61 66 C3 A9 decodes to 0xE9 at the end and converts without trouble.

The tavor tool tests the result of this function when it takes names from disk, so the refusal probably reaches a user as a file that cannot be added. The two spellings are displayed identically, which makes that outcome puzzling. The cure belongs in the conversion itself, because a caller only learns that the name did not convert, not why.

I don't want a general Unicode normaliser for this. The target is Windows-1252, so the set of useful compositions is small and fixed: 58 letters, made with the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A constexpr table, kMarkedLetters, can hold all of them as base, mark and composed code point, next to kCp1252High, which is already a table of the same kind. The standard library offers no normalisation, and a new dependency for 58 letters would be out of proportion.

The table stores Unicode code points rather than Windows-1252 bytes. That way the composed value goes through the existing FromWide call, which remains the one place where a code point becomes a byte. It matters for five of the letters: Š, š, Ž, ž and Ÿ lie above 0xFF in Unicode, and only kCp1252High knows their bytes. With byte values in the new table, those five mappings would be stated twice.

One alternative is to look backwards: on meeting a mark, take the last byte of name, combine the two and overwrite that byte. It would work, since every base in the table is ASCII and ASCII is the same in both encodings. But it compares a byte of the output encoding with a code point of the input, and it patches output already written. I prefer to settle the character first and append it once.

Looking ahead means decoding a second character before the first is converted. The decoding currently sits inside the loop, so I move it to a helper, NextCodePoint, which takes a position and advances it only on success. The checks go over as they are: the lead byte classes, the truncated sequence, the continuation bytes, the overlong forms and the surrogates. The helper also answers false at the end of the text, so looking past the last character needs no special case in the loop.

In the loop, the first call decodes the current character, and its failure refuses the name as before. The second call works on a copy of the position, next. If it succeeds and Compose finds the pair, cp takes the composed value and i moves to next. Otherwise i stays directly behind the current character, and the following pass handles whatever comes there. An invalid sequence after a good letter is therefore still refused, just one pass later.

With the new lines the decomposed "Café" converts C, a and f as before. At e, cp is 0x65 and the character ahead is 0x0301, so Compose answers 0x00E9, i moves from 4 to 6, and the byte E9 is appended. The result is 43 61 66 E9, equal to that of the composed spelling. For S followed by 0x030C, the bytes 53 CC 8C, the composed value is 0x0160. That is entry 10 of kCp1252High, so the output is the single byte 8A.

No name that converts today can change its result. Composition happens only when a character is followed by one of the marks in the table, and none of those marks has a Windows-1252 byte, so any name that contains one is refused at present. Names without such marks produce the same sequence of code points as before, and the scan of a small table for each character is negligible at file name lengths.

Several inputs must still be refused. A mark at the start of the name has no base, so it reaches FromWide by itself and fails. The letter x followed by 0x0301 has no entry in the table. With e followed by two acute accents, the first pair becomes 0x00E9 and the second mark is left alone, so the name fails. I want that strictness, because dropping a mark would silently give the file a different name.

There is one consequence for the opposite direction. Windows1252ToDiskName encodes one code point per byte, so a name that was read decomposed is written back composed. I add a comment there to say so. In addition, a directory that holds both spellings now yields the same container name twice, where one of them used to be refused. I still have to check that the tool opens files by their disk name rather than by a name converted back, and that it copes with such a duplicate.

A test should pin down that all 58 decomposed spellings convert to the same byte as their composed forms, with the five letters from the 0x80 to 0x9F range among them, and that a pair works at the start, in the middle and at the end of a name. It should also assert false for a leading mark, for an unlisted pair such as x with an acute accent, for a doubled mark, and for a letter followed by a lone CC byte. Finally, converting the result for "Café" back should give the composed UTF-8 bytes.

@@ -18,6 +18,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The Windows-1252 letters that Unicode can also spell as a plain letter and a combining mark
+// after it (the decomposed form, in which some systems store file names).
+struct MarkedLetter {
+  uint32_t Base;
+  uint32_t Mark;
+  uint32_t Composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 wchar_t ToWide(uint8_t c) {
   if (c >= 0x80 && c <= 0x9F) return kCp1252High[c - 0x80];
   return static_cast<wchar_t>(c);
@@ -36,6 +60,14 @@
     }
   }
   return false;
+}
+
+// The one character that base and the combining mark after it spell; 0 when Windows-1252 has none.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.Base == base && m.Mark == mark) return m.Composed;
+  }
+  return 0;
 }
 
 std::string CollationLocaleName() {
@@ -83,6 +115,39 @@
 }
 
 int32_t Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Reads the UTF-8 character of s at position i and moves i behind it. Answers false, and leaves i
+// alone, when the text ends there or is no valid UTF-8.
+bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp) {
+  if (i >= s.size()) return false;
+  const auto b = static_cast<uint8_t>(s[i]);
+  int more = 0;
+  if (b < 0x80) {
+    cp = b;
+  } else if ((b & 0xE0) == 0xC0) {
+    cp = b & 0x1F;
+    more = 1;
+  } else if ((b & 0xF0) == 0xE0) {
+    cp = b & 0x0F;
+    more = 2;
+  } else if ((b & 0xF8) == 0xF0) {
+    cp = b & 0x07;
+    more = 3;
+  } else {
+    return false;
+  }
+  if (more && i + static_cast<size_t>(more) >= s.size()) return false;
+  for (int k = 1; k <= more; ++k) {
+    const auto c = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
+    if ((c & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms and surrogates are no valid UTF-8.
+  static constexpr uint32_t kMinOf[4] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kMinOf[more] || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += static_cast<size_t>(more) + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -138,40 +203,27 @@
 bool DiskNameToWindows1252(std::string_view diskName, std::string& name) {
   name.clear();
   for (size_t i = 0; i < diskName.size();) {
-    const auto b = static_cast<uint8_t>(diskName[i]);
     uint32_t cp = 0;
-    int more = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      cp = b & 0x1F;
-      more = 1;
-    } else if ((b & 0xF0) == 0xE0) {
-      cp = b & 0x0F;
-      more = 2;
-    } else if ((b & 0xF8) == 0xF0) {
-      cp = b & 0x07;
-      more = 3;
-    } else {
-      return false;
-    }
-    if (more && i + static_cast<size_t>(more) >= diskName.size()) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<uint8_t>(diskName[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms and surrogates are no valid UTF-8.
-    static constexpr uint32_t kMinOf[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinOf[more] || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!NextCodePoint(diskName, i, cp)) return false;
+    // A letter and the combining mark after it count as the one letter they spell.
+    size_t next = i;
+    uint32_t mark = 0;
+    if (NextCodePoint(diskName, next, mark)) {
+      const uint32_t composed = Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i = next;
+      }
+    }
     uint8_t out = 0;
     if (cp > 0xFFFF || !FromWide(static_cast<wchar_t>(cp), out)) return false;
     name += static_cast<char>(out);
-    i += static_cast<size_t>(more) + 1;
   }
   return true;
 }
 
+// Accented letters are written composed, so a name that DiskNameToWindows1252 read in the
+// decomposed form comes back in the composed one.
 std::string Windows1252ToDiskName(std::string_view name) {
   // Plain ASCII is the same in both.
   bool ascii = true;
